The map display dialog, map_feature_dlg, is meant to leave radar at 0, 1 or 2: radar stepped to 3 counts as switched off and goes back to 0. That only happens when SAMs and scale were not also changed to a nonzero value in the same visit; otherwise radar stays at 3. The facts about the menu's seven items are also spread over separate hand-kept pieces of the dialog. Make the radar rule hold whatever else changed, and describe each item in one place. The results 0, 1 and 2 must keep their present meaning.

map_feature_dlg does three jobs around the call to cascading_menu. It first loads two bits of mapo from File_Config.flags1, then marks the items of mapmenu, and after the menu it compares mapo with the saved value before to choose a result. Each job has its own list of MAPO_ masks, written out by hand. What connects the lists is only the order of the items and the care of whoever changes them.

The fault lies in the last job. The checks run one after the other, and the first two return early: SAMs changed to a nonzero value returns 2, and so does scale. The radar check comes third, and it is the only place where radar 3 is folded back to 0. Choosing a result and tidying up mapo are therefore mixed, and an early return skips the tidying. The comment there says that after the dialog radar only holds 0, 1 or 2, which the code does not guarantee.

Take a visit that starts with SAMs at 0 and radar at 2, and ends with SAMs at 1 and radar at 3. At present the SAMs check sees a changed, nonzero field and returns 2 at once, so mapo keeps radar 3. Under the new loop the SAMs row gives 2, the radar row is then visited as well, its value 3 is cleared to 0, and it contributes 1 because it went from 2 to 0. The larger of the two, 2, is returned, so the caller gets the same result and radar is properly off.

Now take a visit in which only radar moves, from 2 to 3. Today the fold runs, the nonzero test fails, the picture is unchanged, and the final comparison over watched finds a difference, so the result is 1. The new loop folds radar to 0, sees that 0 differs from the old value, and takes the radar row's result for a field switched off, which is also 1. The common case does not move.

Whether one visit can change two items depends on whether cascading_menu keeps running after a handler has returned 1, and that still has to be checked. I don't want the dialog to rest on the answer. It compares whole fields before and after, its header comment speaks of several kinds of change, and it should be correct for any combination of them that it finds in mapo.

The smallest cure would be to move the radar fold above the SAMs check. That mends the symptom, but it leaves a chain of early returns in which order matters silently, and it leaves the same seven items listed separately for marking and for comparing. The next item with a limit of its own would meet the same trap. I prefer to describe each item once and let the dialog walk the descriptions, so that no item can be skipped.

So I want a table, map_switch_table, with one row for each item of mapmenu in menu order. A row holds the item's mask, the highest value a step made in the dialog may leave behind, its bit in File_Config.flags1 if it has one, whether it shows a mark, and the results for a change to a nonzero value and for a change to 0. These are the facts that the present lines spell out across the three jobs, and nothing more.

The two result columns replace the special cases. SAMs, radar and scale give 2 when on and 1 when off. The picture gives 2 both ways, because today any picture change returns 2, including a step back to 0. Sites, icon properties and auto follow give 1 both ways, since today they only reach the final comparison. Taking the maximum over all rows matches the present precedence: 2 wins wherever it arises, 1 needs some remaining change, and 0 means that nothing differs.

The limit is kept as bits in place under the mask, which avoids a shift column. For radar it is 2 << MAPO_RADAR_SHIFT, so only the value 3 lies above it. For every other row the limit equals the mask, which a masked value can never exceed, so the fold does nothing there. I considered stopping the radar step itself at 2, but that changes what the handler does outside this dialog, and the present comment treats reaching 3 as normal stepping.

One subtle case is a field that the fold brings back to its starting value. If radar starts at 0 and is stepped three times, mapo holds 3 when the menu ends. The present code folds it to 0 and, with nothing else changed, returns 0, because the final comparison finds no difference. The loop must therefore compare again after the fold, and not only before it; otherwise it would report 1 for a radar setting that is the same as on entry.

The opposite case is radar already at 3 on entry and not touched. Today the fold sits inside the test for a changed radar field, so such a value stays and the result is 0. I keep that condition: the loop skips an unchanged field before it looks at the limit. Folding it anyway would make a visit in which the user chose nothing return 1, which is a different behaviour from the one wanted here. The header comment should speak of a step to 3, not of every possible value.

The loading of the two configuration bits becomes a loop over the rows that have a config_bit. It clears the mask in mapo and sets it again when the bit is present in flags1, as the present lines do for MAPO_AUTO_FOLLOW and MAPO_ICON_PROPS. It must still run before the value before is taken, or the loading itself would look like a change made by the user. Marking becomes one loop too, and the picture row carries false, so that item 0 still never shows a mark.

Since the table is matched to mapmenu by position, a mismatch in length would be a quiet error. mapmenu is declared with seven elements, so a static_assert can compare its size with the table's, and the count passed to cascading_menu can come from the table instead of a literal 7. The order itself cannot be checked by the compiler, so the comment above the table has to state it. std::max needs no new include, because algorithm is already there.

A test should pin down the combined case first: SAMs to 1 with radar from 2 to 3, expecting result 2 and radar 0, and the same with scale in place of SAMs. Next to it belong radar alone from 2 to 3 with result 1, radar going from 0 up to 3 with result 0, and a picture step to 0 with result 2. The existing expectation that f_map_img returns 1 is unaffected, because the handlers behind the items stay as they are.

@@ -264,6 +264,32 @@
 
 namespace {
 
+// What map_feature_dlg needs to know of one item of mapmenu. Values of a field are taken in place,
+// as bits of mapo under the mask.
+struct map_switch_row {
+    unsigned short mask;   // the field of mapo that the item changes
+    unsigned short limit;  // the highest value that a step in the dialog may leave behind
+    uint8_t config_bit;    // the copy in File_Config.flags1 that sets the field on entry, 0 if none
+    bool marked;           // the item shows a mark while its field is not 0
+    int result_on;         // the dialog's result when the field changed to a nonzero value
+    int result_off;        // the dialog's result when the field changed to 0
+};
+
+// One row for each item of mapmenu, in the order of the menu.
+constexpr map_switch_row map_switch_table[] = {
+    // Any change of the picture gives 2, a step to 0 included, and its item never shows a mark.
+    {MAPO_PICTURE_MASK, MAPO_PICTURE_MASK, 0, false, 2, 2},
+    {MAPO_SAMS_MASK, MAPO_SAMS_MASK, 0, true, 2, 1},
+    // Radar stepping reaches 3, which is over the limit and counts as switched off.
+    {MAPO_RADAR_MASK, 2 << MAPO_RADAR_SHIFT, 0, true, 2, 1},
+    {MAPO_SITES, MAPO_SITES, 0, true, 1, 1},
+    {MAPO_SCALE_MASK, MAPO_SCALE_MASK, 0, true, 2, 1},
+    {MAPO_ICON_PROPS, MAPO_ICON_PROPS, CFG1_ICON_PROPS, true, 1, 1},
+    {MAPO_AUTO_FOLLOW, MAPO_AUTO_FOLLOW, CFG1_AUTO_FOLLOW, true, 1, 1},
+};
+constexpr int MAP_SWITCH_COUNT = sizeof map_switch_table / sizeof map_switch_table[0];
+static_assert(sizeof mapmenu == MAP_SWITCH_COUNT * sizeof(cmd), "one row for each item of mapmenu");
+
 // Steps the field of mapo under mask by one, wrapping from its top value to 0.
 int step_map_field(unsigned short mask, int shift, int top)
 {
@@ -305,15 +331,20 @@
 int f_map_nfllw() { return toggle_map_bit(MAPO_AUTO_FOLLOW, CFG1_AUTO_FOLLOW); }
 
 // Returns 2 when the picture changed or SAMs, scale or radar changed to a nonzero value, 1 when
-// only another watched bit changed (SAMs switched off, say), and 0 when nothing changed.
+// only another watched bit changed (SAMs switched off, say), and 0 when nothing changed. Radar
+// stepped to 3 in the dialog counts as switched off and goes back to 0, whatever else changed.
+// What each item does here stands in its row of map_switch_table.
 int map_feature_dlg(int x, int y, int w, int)
 {
-    // File_Config is the source of these two bits; whatever mapo held for them is replaced.
-    mapo = static_cast<unsigned short>(mapo & ~(MAPO_AUTO_FOLLOW | MAPO_ICON_PROPS));
-    if (File_Config.flags1 & CFG1_AUTO_FOLLOW)
-        mapo |= MAPO_AUTO_FOLLOW;
-    if (File_Config.flags1 & CFG1_ICON_PROPS)
-        mapo |= MAPO_ICON_PROPS;
+    // File_Config is the source of the bits it has a copy of; whatever mapo held for them is
+    // replaced.
+    for (const map_switch_row& s : map_switch_table) {
+        if (s.config_bit == 0)
+            continue;
+        mapo = static_cast<unsigned short>(mapo & ~s.mask);
+        if (File_Config.flags1 & s.config_bit)
+            mapo |= s.mask;
+    }
     const unsigned short before = mapo;
     // The menu hangs from the window's right side: for x 100 and w 300 its items span 286 to 362.
     flex_x1 = x + w - 114;
@@ -322,38 +353,27 @@
         c.x1 = flex_x1;
         c.x2 = flex_x2;
     }
-    auto mark = [](bool on) { return on ? selected : active; };
-    // Item 0 steps the picture through its values and never shows a mark.
-    mapmenu[0].state = active;
-    mapmenu[1].state = mark((mapo & MAPO_SAMS_MASK) != 0);
-    mapmenu[2].state = mark((mapo & MAPO_RADAR_MASK) != 0);
-    mapmenu[3].state = mark((mapo & MAPO_SITES) != 0);
-    mapmenu[4].state = mark((mapo & MAPO_SCALE_MASK) != 0);
-    mapmenu[5].state = mark((mapo & MAPO_ICON_PROPS) != 0);
-    mapmenu[6].state = mark((mapo & MAPO_AUTO_FOLLOW) != 0);
+    for (int i = 0; i < MAP_SWITCH_COUNT; ++i) {
+        const map_switch_row& s = map_switch_table[i];
+        mapmenu[i].state = (s.marked && (mapo & s.mask) != 0) ? selected : active;
+    }
     // Bar -1 runs the cascade without the bar; its return value is ignored and the outcome is read
     // back from mapo.
-    cascading_menu(mapmenu, -1, 7, flex_x1, y - 1);
-
-    auto changed = [&](unsigned short mask) { return (mapo & mask) != (before & mask); };
-    if (changed(MAPO_SAMS_MASK) && (mapo & MAPO_SAMS_MASK) != 0)
-        return 2;
-    if (changed(MAPO_SCALE_MASK) && (mapo & MAPO_SCALE_MASK) != 0)
-        return 2;
-    if (changed(MAPO_RADAR_MASK)) {
-        // Radar stepping reaches 3, which is folded back to 0 here, so after the dialog radar only
-        // holds 0, 1 or 2; going from 2 to 3 reads as switched off and falls through to the final
-        // check.
-        if (((mapo & MAPO_RADAR_MASK) >> MAPO_RADAR_SHIFT) == 3)
-            mapo = static_cast<unsigned short>(mapo & ~MAPO_RADAR_MASK);
-        if ((mapo & MAPO_RADAR_MASK) != 0)
-            return 2;
-    }
-    if (changed(MAPO_PICTURE_MASK))
-        return 2;
-    const unsigned short watched = MAPO_PICTURE_MASK | MAPO_SAMS_MASK | MAPO_RADAR_MASK | MAPO_SCALE_MASK |
-                                   MAPO_SITES | MAPO_ICON_PROPS | MAPO_AUTO_FOLLOW;
-    // Catches changes the checks above let through, such as a field switched off or a site, icon
-    // or follow toggle.
-    return (mapo & watched) != (before & watched) ? 1 : 0;
-}
+    cascading_menu(mapmenu, -1, MAP_SWITCH_COUNT, flex_x1, y - 1);
+
+    // Every row is visited, so that a field over its limit is folded whatever else changed; the
+    // highest result of the changed fields is the dialog's.
+    int result = 0;
+    for (const map_switch_row& s : map_switch_table) {
+        const int old_value = before & s.mask;
+        if ((mapo & s.mask) == old_value)
+            continue;
+        if ((mapo & s.mask) > s.limit)
+            mapo = static_cast<unsigned short>(mapo & ~s.mask);
+        const int value = mapo & s.mask;
+        // The fold can bring a field back to the value it started from, which is no change.
+        if (value != old_value)
+            result = std::max(result, value != 0 ? s.result_on : s.result_off);
+    }
+    return result;
+}
